The check that bit-plane counts above 30 decode as 30 feeds only one symbol with count 200 and accepts any coefficient of at least 1 << 30. Wrong refinement bits, or a limit misplaced next to 30, could therefore pass unnoticed. Please check exact coefficients of both signs for counts just below, at and above the limit, including the largest 32-bit magnitude.

Please also check, through a whole decoded pass, that refinement bits reach the right coefficient once the significance list has been reordered, because a wrong order silently swaps bits between pixels.

The test CountsAbove30DecodeAs30 encodes a single low-band symbol, stores 200 as the bit-plane count and then checks EXPECT_GE against int32_t{1} << 30. Its own comment admits that the refinement bits come from the encoder's flush, "whatever they are". The check therefore accepts every value from 1073741824 up to 2147483647. A decoder that drops all refinement bits, or puts them one position too low, still passes. The sign is also fixed to positive, so nothing here looks at a negative coefficient of that size.

The count is the second weak spot. WltFormat.h says that counts above kMaxBitPlane, which is 30, are decoded as 30, but 200 is far from that border. A comparison that is off by one would mishandle 31 and still treat 200 correctly. I want 29, 30 and 31 next to each other, with 200 kept and 255 added as the largest value that the count byte can hold. Count 29 belongs in the table because it shows that the limit does not pull smaller counts up to 30.

To make the result exact, the test has to encode the bits it expects. A coefficient that becomes significant in plane N gets bit N - 1 in that same plane, then one bit per plane down to bit 0, so N refinement symbols follow the Low symbol. Thirty separate Refine calls would be unreadable, so I give Coder a small RefineBits method that sends the n lowest bits of a magnitude, highest first. The encoder's existing EncodeBits looks similar, but it takes one Context, while the refinement model here is a vector that goes through EncodeSymbol. Building on Refine keeps all model handling in one place.

Each case in the table carries the count, the plane that is really used and the magnitude. For count 31 with magnitude 0x55555555, the symbols are Low(sign) and then 30 bits starting at bit 29, and the expected coefficient is 1431655765 or -1431655765. Under the present assertion the positive value passes, but so does 1073741824 with every refinement bit lost; an equality check rejects the latter. For count 255 I use std::numeric_limits<int32_t>::max(), which is bit 30 plus thirty set bits, so the arithmetic runs right up to the edge of int32_t in both signs. That needs the limits header.

The other gap concerns the order of refinement. BitPlaneDecoder.h says that ReorderList runs after the refinement of plane b and moves entries with bit b - 1 set to the front of their run. A direct test of ReorderList cannot show that DecodePass calls it at the right moment, or that the next plane reads its bits in the new order. If either goes wrong, the stream still decodes without complaint, and only the coefficients are wrong.

Two neighbouring low-band coefficients with count 2 are enough to expose this. With magnitudes 4 and 7, plane 2 makes both significant and sends bit 1 as 0 for (0,0) and 1 for (0,1). The right coefficient then moves to the front, so plane 1 sends its 1 first and the left one's 0 second. The symbols are 0, 1, 1, 0 and the result is 4 and -7. A decoder that kept the scan order would read the same stream as 5 and -6, so the check separates the two behaviours.

I add two cases in which the order has to stay. With 7 and 4 the left entry is already the one with its bit set, and with 5 and 4 neither entry has bit 1 set, so nothing moves. In both, an unwanted swap would exchange the final bits and change the values. I leave out a pair with bit 1 set in both, because the header does not say how two such entries are ordered between themselves.

Segment size is not a concern: the longest case codes one low-band symbol and thirty refinement bits, and kV gives the first component a segment of 94 bytes. The expectations rest on the documented contracts of kMaxBitPlane and ReorderList, so the decoder should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "photo/BitPlaneDecoder.h"
 #include "tests/photo/PhotoTestSupport.h"
@@ -29,6 +31,10 @@
   void Sub(int s) { encoder.EncodeSymbol(m.subband, 4, s); }
   void Fine(int s) { encoder.EncodeSymbol(m.finest, 3, s); }
   void Refine(int s) { encoder.EncodeSymbol(m.refinement, 2, s); }
+  // The n lowest bits of a lone coefficient's magnitude, bit n - 1 first.
+  void RefineBits(int32_t magnitude, int n) {
+    for (int i = n - 1; i >= 0; --i) Refine((magnitude >> i) & 1);
+  }
   void Descendant(int s) { encoder.EncodeSymbol(m.descendant, 2, s); }
 };
 
@@ -102,14 +108,24 @@
 }
 
 TEST(BitPlaneTest, CountsAbove30DecodeAs30) {
-  Coder coder;
-  coder.Low(0);
-  StageFixture f;
-  f.SetUpTiny(1, 2, 0, 1, {1, 0}, PassBytes(kV, {{200, coder.encoder.Finish()}}));
-  DecodePass(f.ctx, 1);
-  // Significant in plane 30, then refinement bits (zeros fed by the encoder's flush:
-  // whatever they are, the coefficient keeps its top bit).
-  EXPECT_GE(f.components[0].coefficients(0, 0), int32_t{1} << 30);
+  struct Case {
+    int count;
+    int top;  // the plane that decoding starts with
+    int32_t magnitude;
+  };
+  const Case cases[] = {{29, 29, 0x2AAAAAAA}, {30, 30, 0x55555555}, {31, 30, 0x55555555},
+                        {200, 30, 0x55555555}, {255, 30, std::numeric_limits<int32_t>::max()}};
+  for (const Case& c : cases) {
+    for (int sign : {0, 1}) {
+      Coder coder;
+      coder.Low(sign);  // significant in the top plane
+      coder.RefineBits(c.magnitude, c.top);
+      StageFixture f;
+      f.SetUpTiny(1, 2, 0, 1, {1, 0}, PassBytes(kV, {{c.count, coder.encoder.Finish()}}));
+      DecodePass(f.ctx, 1);
+      EXPECT_EQ(f.components[0].coefficients(0, 0), sign == 0 ? c.magnitude : -c.magnitude) << c.count;
+    }
+  }
 }
 
 // Levels 2 on a 4 x 4 plane: low band (0,0); level 2 subbands (0,1), (1,0), (1,1);
@@ -238,6 +254,28 @@
   EXPECT_EQ(f.components[0].significance(0, 1), 0);
 }
 
+// Plane 2 refines in scan order; plane 1 refines in the order the list has after that.
+TEST(BitPlaneTest, RefinementFollowsTheReorderedList) {
+  struct Case {
+    int32_t left, right;  // magnitudes of (0,0), positive, and (0,1), negative
+    int bits[4];          // bit 1 of left and right, then bit 0 in the list's new order
+  };
+  const Case cases[] = {{4, 7, {0, 1, 1, 0}},   // right moves to the front
+                        {7, 4, {1, 0, 1, 0}},   // left is there already
+                        {5, 4, {0, 0, 1, 0}}};  // neither moves
+  for (const Case& c : cases) {
+    Coder coder;
+    coder.Low(0);
+    coder.Low(1);
+    for (int bit : c.bits) coder.Refine(bit);
+    StageFixture f;
+    f.SetUpTiny(1, 2, 0, 1, {1, 1}, PassBytes(kV, {{2, coder.encoder.Finish()}}));
+    DecodePass(f.ctx, 1);
+    EXPECT_EQ(f.components[0].coefficients(0, 0), c.left) << c.left << "," << c.right;
+    EXPECT_EQ(f.components[0].coefficients(0, 1), -c.right) << c.left << "," << c.right;
+  }
+}
+
 TEST(BitPlaneTest, ComponentWithoutMarkerIsSkippedAndTheNextOneDecodes) {
   Coder first;
   first.Low(0);
